When a CWnd lets go of a window it took with SubclassWindow, the window loses the procedure it had before. A button or list then ignores whatever reaches it, including the messages on which it would free its own state. If an object takes the same window with SubclassWindow again, the first message it does not handle recurses without end.

A subclassed window should keep its original behaviour after Detach, including when the object detaches while handling a message. An object that later takes the window with Attach or SubclassWindow should pass its unhandled messages to that original procedure.

SubclassWindow puts ObjectWindowProc in place of the window's procedure and stores the previous one in m_pfnSuper. That member is the only record of it. Detach removes the window from PermanentMap and sets m_pfnSuper to nullptr, but it leaves ObjectWindowProc installed. From then on the window runs a procedure that finds no object for it and falls back to DefWindowProcW.

For a window that CreateMessageOnly or CreateChild made, that fallback is right, because such a window has no other behaviour. For a subclassed control it is wrong. DefWindowProcW destroys the window on WM_CLOSE and answers everything else with 0, so the control stops reacting. It also misses WM_DESTROY and WM_NCDESTROY, where a control class probably releases what it allocated. CDialog calls Detach on the objects of its child controls, so this is an ordinary path if any of those controls are subclassed.

Take a window whose own procedure returns 7 for WM_USER + 5. Object A calls SubclassWindow on it, has no entry for that message, and SendMessageW returns 7 through m_pfnSuper. Then A calls Detach. Today the same SendMessageW reaches ObjectWindowProc, finds no object and returns 0. With the original procedure kept in the map, ObjectWindowProc calls it and the result is 7 again.

The second failure is worse. If object B now calls SubclassWindow on that window, SetWindowLongPtrW returns ObjectWindowProc as the previous procedure, and B stores it in m_pfnSuper. For WM_USER + 5, B's DefWindowProc calls ObjectWindowProc, which finds B and calls its WindowProc, which calls DefWindowProc again. The stack overflows. The same happens to a window made by CreateChild that is detached and then subclassed, because ObjectWindowProc is already its procedure.

The obvious remedy is for Detach to restore the old procedure with SetWindowLongPtrW. I reject it for three reasons. Only the owner thread may set a procedure, while Detach can run on another thread, for example from the destructor. Some other code may have put its own procedure above ours, and restoring would cut that one out. Finally, an object that uses plain Attach on a released window receives its messages today, because ObjectWindowProc is still there, and restoring would silently end that.

So ObjectWindowProc stays installed, and the knowledge of what it replaced moves to where ObjectWindowProc can find it. PermanentMap keeps a WindowEntry per window, holding the attached object and the replaced procedure. Remove clears only the object when the window is alive and has a replaced procedure. In every other case it erases the entry as it does now. Windows that were not subclassed therefore leave no entry behind after Detach.

Find returns a copy of the entry, so ObjectWindowProc gets the object and the procedure under one lock and calls neither while holding it. FromHandlePermanent takes pWnd from that copy, and a released window gives null there, as today. Add has to accept an entry without an object, or a released window could not be attached again. It still refuses a window that has one.

Attach reads the kept procedure and stores it in m_pfnSuper when there is one. This is a small visible difference: an object attached to a released subclassed window now passes unhandled messages to the original procedure instead of DefWindowProcW. When nothing is kept, m_pfnSuper is left alone. SubclassWindow then has to tell two results apart. If the previous procedure is ObjectWindowProc, what Attach took over is already correct, and it is null for a window made by CreateChild. Any other procedure is recorded in both the map and the member. In the example, B answers 7.

One case remains even with the map in place. A WindowProc override may call Detach and then pass the message to the base class. At that point m_hWnd and m_pfnSuper are both null, so DefWindowProc calls DefWindowProcW with a null handle and the window misses that one message. If the message is WM_NCDESTROY, it is the one a control can least afford to lose. ObjectWindowProc knows the window throughout, so it records the object and the handle in a per-thread chain while WindowProc runs.

DefWindowProc consults that chain only when m_hWnd is null, and uses the result only when the map holds a replaced procedure for that window. Outside a message, or for a window that was not subclassed, the call remains DefWindowProcW with a null handle. That restriction matters for WM_CLOSE: a window made by CreateChild that is detached in its WM_CLOSE handler is not suddenly destroyed by a following DefWindowProc. The chain uses a scoped object, so an exception leaving WindowProc unwinds it as well. It stores the object's address only for comparison, which is safe if the handler deletes the object.

Kept entries must also go away. After WM_NCDESTROY, ObjectWindowProc detaches any remaining object and then forgets the window, whether or not an object was attached. Windows whose thread ends get no WM_NCDESTROY, so a released one would leave its entry behind. When the map has grown to 256 entries, a release checks the entries without an object and erases those whose window is dead. The next check waits until the map has reached twice its remaining size, with 256 as the minimum, so the cost stays small per release. IsWindow runs under the map's mutex there. That is safe as long as the window layer does not call a procedure while holding its own lock, which is probably so, since procedures send messages themselves.

There is a limit I leave as it is. If other code places its own procedure above ours and the released window is then subclassed again, SetWindowLongPtrW returns that procedure, and handing on to it can come back to ObjectWindowProc. From here I cannot distinguish that from code that replaced our procedure outright, where installing it again is right. The present behaviour is the same in both situations.

Tests should pin down the 7 after Detach, after a second SubclassWindow, and after a plain Attach with a new object. Another should create a child, detach it, subclass it, and expect an unhandled message to return 0 instead of recursing. A further one should override WindowProc to call Detach on WM_NCDESTROY before calling the base, and check that the original procedure sees WM_NCDESTROY exactly once. A Detach from a second thread, followed by a message on the owner thread, covers the case that rules out restoring the procedure.

@@ -1,6 +1,8 @@
 #include "platform/afx/CWnd.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -8,8 +10,16 @@
 
 namespace {
 
-// Which object each attached window belongs to, for every thread: a window's messages may be run on its
-// thread while another thread asks FromHandlePermanent.
+struct WindowEntry {
+    // The attached object; null once a subclassed window was let go.
+    CWnd* pWnd = nullptr;
+    // The procedure that ObjectWindowProc replaced; null for a window that was not subclassed.
+    WNDPROC pfnSuper = nullptr;
+};
+
+// Which object each attached window belongs to and which procedure each subclassed window had, for every
+// thread: a window's messages may be run on its thread while another thread asks FromHandlePermanent.
+// ObjectWindowProc stays in a subclassed window after Detach, so the entry outlives the attachment.
 class PermanentMap {
 public:
     static PermanentMap& Instance() {
@@ -18,41 +28,122 @@
         return *map;
     }
 
-    CWnd* Find(HWND hWnd) {
-        std::lock_guard lock(m_mutex);
-        auto it = m_objects.find(hWnd);
-        return it == m_objects.end() ? nullptr : it->second;
-    }
-
+    // A copy of the window's entry; an empty one when the map does not know the window.
+    WindowEntry Find(HWND hWnd) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_windows.find(hWnd);
+        return it == m_windows.end() ? WindowEntry{} : it->second;
+    }
+
+    // Gives the window to pWnd unless an object has it; the procedure of a window let go earlier stays known.
     bool Add(HWND hWnd, CWnd* pWnd) {
         std::lock_guard lock(m_mutex);
-        return m_objects.emplace(hWnd, pWnd).second;
-    }
-
+        WindowEntry& entry = m_windows[hWnd];
+        if (entry.pWnd != nullptr)
+            return false;
+        entry.pWnd = pWnd;
+        return true;
+    }
+
+    void SetSuper(HWND hWnd, WNDPROC pfnSuper) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_windows.find(hWnd);
+        if (it != m_windows.end())
+            it->second.pfnSuper = pfnSuper;
+    }
+
+    // Takes the window from pWnd. A live subclassed window keeps its entry for the sake of pfnSuper.
     void Remove(HWND hWnd, const CWnd* pWnd) {
-        std::lock_guard lock(m_mutex);
-        auto it = m_objects.find(hWnd);
-        if (it != m_objects.end() && it->second == pWnd)
-            m_objects.erase(it);
+        const BOOL alive = ::IsWindow(hWnd);
+        std::lock_guard lock(m_mutex);
+        auto it = m_windows.find(hWnd);
+        if (it == m_windows.end() || it->second.pWnd != pWnd)
+            return;
+        if (!alive || it->second.pfnSuper == nullptr) {
+            m_windows.erase(it);
+            return;
+        }
+        it->second.pWnd = nullptr;
+        SweepDead();
+    }
+
+    // Drops what Remove kept, once the window has had its last message.
+    void Forget(HWND hWnd) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_windows.find(hWnd);
+        if (it != m_windows.end() && it->second.pWnd == nullptr)
+            m_windows.erase(it);
     }
 
 private:
+    static constexpr std::size_t kFirstSweep = 256;
+
+    // Windows that die with their thread get no WM_NCDESTROY, so nothing calls Forget for them. Looks for
+    // them only when the map has doubled since the last time. The caller holds the mutex.
+    void SweepDead() {
+        if (m_windows.size() < m_sweepAt)
+            return;
+        std::erase_if(m_windows, [](const auto& item) {
+            return item.second.pWnd == nullptr && !::IsWindow(item.first);
+        });
+        m_sweepAt = std::max(kFirstSweep, 2 * m_windows.size());
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<HWND, CWnd*> m_objects;
+    std::unordered_map<HWND, WindowEntry> m_windows;
+    std::size_t m_sweepAt = kFirstSweep;
 };
 
-// The procedure of windows made by CreateMessageOnly: the message goes to the attached object, found anew
-// for every message because the object may be deleted while its window lives on.
+// The messages that objects are handling on this thread, innermost first. An object that detaches in the
+// middle of a message no longer has the handle; DefWindowProc finds it here. The object may be deleted
+// meanwhile, so its address is only compared.
+class MessageInProgress {
+public:
+    MessageInProgress(const CWnd* pWnd, HWND hWnd) : m_pWnd(pWnd), m_hWnd(hWnd), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~MessageInProgress() { s_pInnermost = m_pOuter; }
+
+    MessageInProgress(const MessageInProgress&) = delete;
+    MessageInProgress& operator=(const MessageInProgress&) = delete;
+
+    // The window whose message pWnd is handling, or null.
+    static HWND WindowOf(const CWnd* pWnd) {
+        for (const MessageInProgress* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pWnd == pWnd)
+                return p->m_hWnd;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local const MessageInProgress* s_pInnermost = nullptr;
+
+    const CWnd* m_pWnd;
+    HWND m_hWnd;
+    const MessageInProgress* m_pOuter;
+};
+
+// The procedure of windows made by CreateMessageOnly or CreateChild and of subclassed ones: the message goes
+// to the attached object, found anew for every message because the object may be deleted while its window
+// lives on. Without an object a subclassed window goes on with the procedure it had.
 LRESULT ObjectWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd == nullptr)
-        return DefWindowProcW(hWnd, message, wParam, lParam);
-    LRESULT result = pWnd->WindowProc(message, wParam, lParam);
+    const WindowEntry entry = PermanentMap::Instance().Find(hWnd);
+    LRESULT result = 0;
+    if (entry.pWnd != nullptr) {
+        const MessageInProgress current(entry.pWnd, hWnd);
+        result = entry.pWnd->WindowProc(message, wParam, lParam);
+    } else if (entry.pfnSuper != nullptr) {
+        result = CallWindowProcW(entry.pfnSuper, hWnd, message, wParam, lParam);
+    } else {
+        result = DefWindowProcW(hWnd, message, wParam, lParam);
+    }
     // The last message a window gets: the object lets go of the handle. WindowProc may have deleted the
     // object, so it is looked up again rather than used.
     if (message == WM_NCDESTROY) {
         if (CWnd* pStill = CWnd::FromHandlePermanent(hWnd))
             pStill->Detach();
+        PermanentMap::Instance().Forget(hWnd);
     }
     return result;
 }
@@ -76,13 +167,19 @@
     return this == nullptr ? nullptr : std::atomic_ref(const_cast<HWND&>(m_hWnd)).load(std::memory_order_acquire);
 }
 
-CWnd* CWnd::FromHandlePermanent(HWND hWnd) { return hWnd == nullptr ? nullptr : PermanentMap::Instance().Find(hWnd); }
+CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
+    return hWnd == nullptr ? nullptr : PermanentMap::Instance().Find(hWnd).pWnd;
+}
 
 BOOL CWnd::Attach(HWND hWndNew) {
     if (hWndNew == nullptr || m_hWnd != nullptr || !::IsWindow(hWndNew))
         return FALSE;
     if (!PermanentMap::Instance().Add(hWndNew, this))
         return FALSE;
+    // A window that was subclassed before still runs ObjectWindowProc: this object hands on to the
+    // procedure the window had then.
+    if (WNDPROC pfnSuper = PermanentMap::Instance().Find(hWndNew).pfnSuper)
+        m_pfnSuper = pfnSuper;
     m_hWnd = hWndNew;
     return TRUE;
 }
@@ -93,6 +190,7 @@
         PermanentMap::Instance().Remove(hWnd, this);
         std::atomic_ref(m_hWnd).store(nullptr, std::memory_order_release);
     }
+    // Only this object forgets the procedure; the map keeps it for the window.
     m_pfnSuper = nullptr;
     return hWnd;
 }
@@ -113,12 +211,18 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!Attach(hWnd))
         return FALSE;
-    const LONG_PTR previous = ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ObjectWindowProc));
-    if (previous == 0) {
+    const auto pfnPrevious = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ObjectWindowProc)));
+    if (pfnPrevious == nullptr) {
         Detach();
         return FALSE;
     }
-    m_pfnSuper = reinterpret_cast<WNDPROC>(previous);
+    // When ObjectWindowProc was there already, Attach has set m_pfnSuper as it must be; handing on to
+    // ObjectWindowProc would bring the message back to this object without end.
+    if (pfnPrevious != &ObjectWindowProc) {
+        PermanentMap::Instance().SetSuper(hWnd, pfnPrevious);
+        m_pfnSuper = pfnPrevious;
+    }
     return TRUE;
 }
 
@@ -166,9 +270,19 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (m_pfnSuper != nullptr)
-        return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    HWND hWnd = m_hWnd;
+    WNDPROC pfnSuper = m_pfnSuper;
+    // Detached while handling a message of a subclassed window: the window's own procedure still gets it.
+    if (hWnd == nullptr) {
+        HWND hCurrent = MessageInProgress::WindowOf(this);
+        if (WNDPROC pfnKept = PermanentMap::Instance().Find(hCurrent).pfnSuper) {
+            hWnd = hCurrent;
+            pfnSuper = pfnKept;
+        }
+    }
+    if (pfnSuper != nullptr)
+        return ::CallWindowProcW(pfnSuper, hWnd, message, wParam, lParam);
+    return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
 // Touches no member after a handler ran: the handler may have deleted this object.
